The gain panel tests stop at the awkward moment: after a failed white-balance call, and after opening with a shutter value beyond the slider's end. A panel whose slider was dead from then on would still pass. Check that the next move of that slider reaches the camera normally.

The failure case ends once the tried value 77 is in `m_nWhiteBalanceR` and in edit field 1058. The oversized shutter case ends once slider 1064 sits at 1248, the text reads 299.83 and the call log is empty. Both describe a state where the panel and the camera can disagree, and neither moves the slider again. A panel that ignored later moves after an error, or that kept treating the clamped slider as not being the user's, would satisfy the present expectations.

I extend these two cases instead of writing new ones, because each already has the state I need and a separate test would repeat the preparation. For the failure, `InjectFailure` covers one call by default, so a move to 78 should succeed. I clear the log first, since it still holds the failed call and the `ErrMsg(55)` entry, and then compare the whole log with `SetWhiteBalanceRed(0, 78)`. The board value and the edit text should both be 78, and the box count should still be 1, which rules out a stale error being shown again.

For the shutter, I first pin that the parameter set still holds 6144. The text 299.83 suggests this, but it does not check the field that would be stored. Then the slider moves from 1248 to 1000. The log is empty at that point, so it needs no clearing, and it should hold just `SetShutterSpeed(0, 1000)`. The set should hold 1000, and the text should be 48.80, because the shutter text is the value times 0.0488 with two decimals.

The target values matter. `QSlider` emits no change signal for a value it already has, so setting 77 or 1248 again would prove nothing, while 78 and 1000 are real moves. Both moves are checked right after `setValue` without a wait, because a slider makes its call on the user-interface thread. The panel itself needs no change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(boards().CallLog().filter(QStringLiteral("ErrMsg")), QStringList{QStringLiteral("ErrMsg(55)")});
   EXPECT_EQ(p()->m_nWhiteBalanceR, 77);
   EXPECT_EQ(ctrl<QLineEdit>(dlg, 1058)->text(), QStringLiteral("77"));
+
+  // The injected failure covers one call, so the next move goes through: it reaches the camera and
+  // raises no second box.
+  boards().ClearCallLog();
+  ctrl<QSlider>(dlg, 1039)->setValue(78);
+  EXPECT_EQ(boards().CallLog(), QStringList{QStringLiteral("SetWhiteBalanceRed(0, 78)")});
+  EXPECT_EQ(boards().Values(0)[mv::McmProperty::WhiteBalanceRed], 78);
+  EXPECT_EQ(ctrl<QLineEdit>(dlg, 1058)->text(), QStringLiteral("78"));
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(McmPanels, ALargerShutterFromTheAdjustmentSitsAtTheSlidersEnd) {
@@ -74,6 +83,13 @@
   EXPECT_EQ(ctrl<QSlider>(dlg, 1064)->value(), 1248);
   EXPECT_EQ(ctrl<QLineEdit>(dlg, 1068)->text(), QStringLiteral("299.83"));
   EXPECT_TRUE(boards().CallLog().isEmpty());
+  EXPECT_EQ(p()->m_nShutterSpeed, 6144) << "the set keeps the larger value";
+
+  // A move away from the end is the user's own: it is sent and replaces the larger value.
+  ctrl<QSlider>(dlg, 1064)->setValue(1000);
+  EXPECT_EQ(boards().CallLog(), QStringList{QStringLiteral("SetShutterSpeed(0, 1000)")});
+  EXPECT_EQ(p()->m_nShutterSpeed, 1000);
+  EXPECT_EQ(ctrl<QLineEdit>(dlg, 1068)->text(), QStringLiteral("48.80"));
 }
 
 TEST_F(McmPanels, EscKeepsTheCameraAndCloseStoresTheCamerasSet) {
